A language file can leave a label without text, empty or "(null)", and that label is then hidden. The main window still counts it. A hidden page tab keeps its place in the tab row, leaving a gap between two separators, and a preset without a name puts a blank or a literal "(null)" on the current-settings label. The tabs that have text should close up from the EQ tab's position, with one separator between neighbours and none trailing when two or more remain. An unnamed preset should leave the LabelSX text in place. Complete languages must look as they do now.

ApplyLabelStyle hides a label whose record has an empty text or "(null)", and a key that the language does not give reads as an all-zero record, so it also has an empty text. Two steps in ApplyTexts work on labels after that call and ignore this rule. LayTabsInARow lays out all the tabs in the row, hidden or not, and the preset caption copies the text of the LabelEQS record on to SXLabel without looking at it.

The tab row shows the problem most clearly in numbers. Take the EQ tab at 20 and 40 wide, separators 2 wide, an Effect label 50 wide whose record has no text, and a Mic tab 30 wide. Today Bevel2 goes to 60, the hidden Effect label to 67, Bevel3 to 117, Mic to 124, Bevel4 to 154 and the Virtual 7.1 tab to 161. The user sees a separator at 60, an empty stretch, and another separator at 117. The hidden label probably keeps a width from the design or from the previous language, so the size of the gap is arbitrary too.

I want the row built from the tabs that have text. The first of them goes to the left of PageEQLabel, and each later one gets the next separator right after its predecessor and then the 5-pixel gap. In the example Bevel2 stays at 60, Mic moves to 67, Bevel3 to 97 and the Virtual 7.1 tab to 104. When all four tabs have text, the loop uses Bevel2, Bevel3 and Bevel4 in the same order and with the same sums as now, so that Effect width gives 60, 67, 117, 124, 154 and 161 again.

That leaves separators with no pair of tabs to divide. Hiding them looks obvious, but the row is laid out only while Bevel2 is visible, so hiding Bevel2 here would switch the layout off for the next language. Hiding only the other two would mean showing them again later, and that would override whatever the skin decided about them. I therefore leave visibility alone and put a spare separator at the left of the last one in use. In the example Bevel4 lands at 97 on top of Bevel3, and the two look like one line as long as the bevels have the same size, which is probably the case.

The same rule covers a missing last tab. Today Bevel4 is always placed after Mic, so it trails the row when the Virtual 7.1 tab has no text; now it falls on Bevel3. With a single remaining tab there is no separator in use, so the three of them sit together right after that tab. With no tab left they go to the right edge of PageEQLabel. One line then still shows, which I accept rather than touch the visibility that controls the row.

To decide which tabs count, I test the record's text instead of the label's Visible(). The visible state may also depend on the page layout, and a label hidden for that reason should probably keep its place. The text test follows the rule documented for ApplyLabelStyle, using kNullText for the "(null)" case. A hidden tab is not moved at all, and PageEQLabel in particular stays put, so it remains a stable starting point when ApplyTexts runs again.

The preset caption needs the same test. With EqPreset 2 and LabelEQS2 holding "(null)", SXLabel currently shows "(null)" in the LabelSX style, and with the record missing it shows nothing. With the check, it keeps the LabelSX caption, which is already what happens for a preset number outside 1 to 4. A preset that has a name still replaces the caption exactly as before.

A test should pin the full row first, since that result must not change. Then it should cover the Effect tab without text, the EQ tab without text so that Effect starts at the EQ position, and the Virtual 7.1 tab without text with Bevel4 on Bevel3. For the caption, an empty text, "(null)" and a normal name for the selected preset are enough. Running ApplyTexts twice in a row should give the same positions both times.

@@ -3,7 +3,8 @@
  * goes through them group by group, and the small Texts helper looks up each record and applies
  * it, pressed or not according to the settings. Two labels then get a different caption on top of
  * their style: the preset name and the microphone value. The tab row is laid out in between, once
- * the tab labels have their new texts.
+ * the tab labels have their new texts. A record without a text hides its label, so the tab row
+ * closes up over such tabs and such a preset name is not shown.
  */
 #include "skins/ApplyTexts.h"
 
@@ -30,20 +31,45 @@
 
 int32_t RightOf(const gui::TControl& control) { return control.Left() + control.Width(); }
 
-// Separators right after each tab, the next tab 5 pixels after the separator.
-void LayTabsInARow(const ui::MainFormControls& c) {
-  // Each position is computed from the control placed just before it, so the statements cannot be
-  // reordered. With the EQ tab at 20 and 40 wide, Bevel2 goes to 60; if that is 2 wide, the Effect
-  // tab starts at 67. The labels' tops stay as they are.
-  c.Bevel2->SetLeft(RightOf(*c.PageEQLabel));
-  c.Bevel2->SetTop(c.PageEQLabel->Top());
-  c.PageEffectLabel->SetLeft(RightOf(*c.Bevel2) + kTabGap);
-  c.Bevel3->SetLeft(RightOf(*c.PageEffectLabel));
-  c.Bevel3->SetTop(c.Bevel2->Top());
-  c.PageMicLabel->SetLeft(RightOf(*c.Bevel3) + kTabGap);
-  c.Bevel4->SetLeft(RightOf(*c.PageMicLabel));
-  c.Bevel4->SetTop(c.Bevel2->Top());
-  c.PageVirtual7p1Label->SetLeft(RightOf(*c.Bevel4) + kTabGap);
+// False for the texts with which ApplyLabelStyle hides the label.
+bool HasText(const ui::LabelStyle& record) { return !record.text.empty() && record.text != ui::kNullText; }
+
+struct Tab {
+  gui::TLabel* Label;
+  std::u16string_view Key;
+};
+
+// The tabs that have a text, from the EQ tab's position on: a separator right after each tab that
+// has a next one, the next tab 5 pixels after the separator.
+void LayTabsInARow(const ui::MainFormControls& c, const ui::CLanguageRecords& language) {
+  const Tab tabs[] = {{c.PageEQLabel, u"LabelPageEQ"},
+                      {c.PageEffectLabel, u"LabelPageEffect"},
+                      {c.PageMicLabel, u"LabelPageMic"},
+                      {c.PageVirtual7p1Label, u"LabelPageVirtual7ch1"}};
+  gui::TBevel* const separators[] = {c.Bevel2, c.Bevel3, c.Bevel4};
+  // Each position is computed from the control placed just before it. With the EQ tab at 20 and 40
+  // wide, Bevel2 goes to 60; if that is 2 wide, the next tab starts at 67. The labels' tops stay as
+  // they are.
+  const gui::TLabel* last = nullptr;
+  size_t used = 0;
+  for (const Tab& tab : tabs) {
+    if (!HasText(language.Get(tab.Key))) continue;
+    if (last == nullptr) {
+      tab.Label->SetLeft(c.PageEQLabel->Left());
+    } else {
+      gui::TBevel& separator = *separators[used++];
+      separator.SetLeft(RightOf(*last));
+      tab.Label->SetLeft(RightOf(separator) + kTabGap);
+    }
+    last = tab.Label;
+  }
+  // Spare separators go under the last one in use. They are not hidden, because Bevel2's visibility
+  // tells ApplyTexts whether to lay out the row at all.
+  const int32_t spareLeft = used > 0 ? separators[used - 1]->Left() : RightOf(last != nullptr ? *last : *c.PageEQLabel);
+  for (size_t i = 0; i < std::size(separators); ++i) {
+    if (i >= used) separators[i]->SetLeft(spareLeft);
+    separators[i]->SetTop(c.PageEQLabel->Top());
+  }
 }
 
 }  // namespace
@@ -65,15 +91,18 @@
   // This tab has no separator, and LayTabsInARow does not move it.
   t.Apply(c.Page3DLabel, u"LabelPage3D", s.CurrentPage == 5);
   // 3.
-  if (c.Bevel2->Visible()) LayTabsInARow(c);
+  if (c.Bevel2->Visible()) LayTabsInARow(c, context.Language);
   // 4.
   t.Apply(c.DeviceActiveLabel, s.DeviceActive == 1 ? u"LabelActive" : u"LabelUnactive");
   // 5.
   t.Apply(c.SXLabel, u"LabelSX");
   constexpr std::u16string_view kPresetKeys[] = {u"LabelEQS1", u"LabelEQS2", u"LabelEQS3", u"LabelEQS4"};
   // Replaces the caption only, after LabelSX has set the style. EqPreset 2 reads index 1,
-  // LabelEQS2; outside 1 to 4 the label keeps what LabelSX gave it.
-  if (s.EqPreset >= 1 && s.EqPreset <= 4) c.SXLabel->SetCaption(context.Language.Get(kPresetKeys[s.EqPreset - 1]).text);
+  // LabelEQS2; outside 1 to 4, or for a preset without a text, the label keeps what LabelSX gave it.
+  if (s.EqPreset >= 1 && s.EqPreset <= 4) {
+    const ui::LabelStyle& preset = context.Language.Get(kPresetKeys[s.EqPreset - 1]);
+    if (HasText(preset)) c.SXLabel->SetCaption(preset.text);
+  }
   // 6.
   t.Apply(c.SyncLabel, u"LabelSync");
   t.Apply(c.SettingLabel, u"LabelSetting");
